The table browser's reads, ReadPackages, ReadModules and ReadTables, answer their whole list on each call, so a designer who knows part of a code or a word of a description has to look through all of it. Let each of the three take an optional search text as its last argument, after the package and module where those apply. It should then answer the entries whose code or description contains that text, ignoring the case of the letters A to Z and blanks around the text. Without a search text, or with a blank one, the answers must stay as they are today.

The three browser reads share one helper, CodesAndDescriptions. It prepares a constant statement, binds the keys it is given, and pushes two strings per row into the list read through getStringAt. The selection comes from the SQL alone: packages has no condition, modules is limited by package, and dictionary_tables by package and module. A designer looking for one module by a word of its description therefore gets the package's full list and has to search it outside the ERP.

An extra argument does nothing at present. ReadPackages reads none of its arguments, ReadModules reads only the first, and ReadTables reads the first two. That leaves the position after the keys free for an optional search text: 0 for ReadPackages, 1 for ReadModules and 2 for ReadTables. A caller that sends only the documented arguments keeps getting the full list. Request already has ArgumentCount, so I can tell an omitted argument from a present one before calling Text, which refuses a missing argument with a bridge error.

I considered putting the condition into the three SQL statements. LIKE would need % and _ escaped in the search text, because either could be meant literally. Combining instr with lower avoids wildcards, but a NULL description would make the concatenated expression NULL, and the row would drop out even for an empty search. It would also mean writing the same condition three times. Filtering in the row loop of CodesAndDescriptions keeps the statements as they are, including their ORDER BY, and needs the rule in one place. The cost is that every row of the selection is still stepped through, which is no more work for the database than today.

The search text is prepared once per call by SearchText. It gives an empty string when the argument is left out, strips blanks from both ends, and lowers the case. A text of nothing but blanks also becomes empty, so an input box that the user has cleared with spaces behaves like no search. MatchesSearch accepts everything for an empty search before it compares anything, so the unfiltered path cannot lose a row.

For letter case I lower only A to Z and leave every other byte alone. Descriptions may contain text outside ASCII, and std::tolower applied byte by byte depends on the C locale and could alter part of a multi-byte character. With the explicit range, an accented letter matches only itself, which is predictable and easy to document in the helper's comment.

Suppose packages holds SD with the description Sales and MM with Materials management. Today ReadPackages called with " sal " ignores the argument and answers four strings: MM, Materials management, SD, Sales. With the search, " sal " becomes "sal", which occurs in neither "mm" nor "materials management" but does occur in "sales", so the answer is the two strings SD and Sales. The strings keep their stored spelling, because only the copies used for the comparison are lowered. ReadPackages without an argument still answers all four strings in the same order.

ReadTables needs one decision of its own. It answers each table by the last three characters of its code, and the search looks at those characters and at the description, not at package, module and table run together. If the package and module were included, a search that happened to match either of them would select every table of the module and narrow nothing. The caller has already chosen both keys, so comparing what the read actually answers is the more useful rule, and the comment on ReadTables says so.

A search that finds nothing leaves items empty. The helper still creates the table output and sets the list, so the caller reads a size of 0 from sizeString, just as it would for a module without tables. I do not turn this into a refusal message, since an empty result is an ordinary answer. A search argument that is present but not a text goes through Request::Text and is refused like any other argument of the wrong kind.

CodesAndDescriptions gains a search parameter next to keys instead of receiving the whole Request. It then still depends only on a database, a statement and plain values, and each read states which argument is which. The row loop now holds the code and description in local strings, so that they can be compared first and then moved into the list. Only the handlers' comments need new signatures, with the opening comment mentioning the narrowing.

Tests should cover each read without a search, with a match in the code only, with a match in the description only, in a different letter case, with surrounding blanks, with blanks only, and with no match at all. They should also check that matching rows keep their code order and that a search text containing % is taken literally. One thing remains to be checked outside this code: the server that dispatches the calls should pass a trailing argument on to the handler unchanged. It probably does, since Request carries the arguments as a span and has OptionalList for lists that may be left out.

@@ -1,6 +1,7 @@
 // The data dictionary as the designer reads it: the entries below a table or a reference, a
 // table's key fields, a field's domain and whether a field is mandatory; and, for the table
-// browser, the packages, a package's modules and a module's tables.
+// browser, the packages, a package's modules and a module's tables, in full or narrowed by a
+// search text.
 #include <optional>
 
 #include "erpsim/Procedures.h"
@@ -20,6 +21,34 @@
 // The modes of ReadDictionaryEntries.
 constexpr long kFieldsOnly = 1;
 constexpr long kEverythingBelow = 2;
+
+// The letters A to Z in lower case and every other byte as it is: a description may hold text
+// outside ASCII, which a search compares exactly.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The search text a browser read may take as its i-th argument (from 0), in lower case and
+// without the blanks around it; empty when the caller leaves it out or sends only blanks.
+std::string SearchText(const Request& request, std::size_t i) {
+  if (request.ArgumentCount() <= i) return {};
+  const std::string text = request.Text(i);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return LowerCase(text.substr(first, last - first + 1));
+}
+
+// Whether a search text (as SearchText gives it) occurs in an entry's code or description; an
+// empty one matches every entry.
+bool MatchesSearch(const std::string& code, const std::string& description,
+                   const std::string& search) {
+  if (search.empty()) return true;
+  return LowerCase(code).find(search) != std::string::npos ||
+         LowerCase(description).find(search) != std::string::npos;
+}
 
 // The table an entry stands for. A reference (flag 1) is named by its field, the first word of
 // "<field> refers to <table>"; a table (flag 0) by a name that begins with its code.
@@ -137,41 +166,49 @@
   return output;
 }
 
-// Code and description pairs, two strings an entry, as the browser's reads answer them.
+// Code and description pairs, two strings an entry, as the browser's reads answer them: the
+// entries the statement selects by its keys, narrowed to those the search text matches.
 Variant CodesAndDescriptions(SqliteDatabase& db, std::string_view sql, std::string_view output,
-                             const std::vector<std::string>& keys) {
+                             const std::vector<std::string>& keys, const std::string& search) {
   auto query = db.Prepare(sql);
   for (std::size_t i = 0; i < keys.size(); ++i) query.Bind(static_cast<int>(i + 1), keys[i]);
   std::vector<Variant> items;
   while (query.Step()) {
-    items.emplace_back(query.Text(0));
-    items.emplace_back(query.Text(1));
+    std::string code = query.Text(0);
+    std::string description = query.Text(1);
+    if (!MatchesSearch(code, description, search)) continue;
+    items.emplace_back(std::move(code));
+    items.emplace_back(std::move(description));
   }
   auto answer = NewOutput();
   answer->AddTable(std::string(output))->SetList("getStringAt", {"sizeString"}, std::move(items));
   return answer;
 }
 
-// ReadPackages(): every package.
+// ReadPackages([search]): every package, or those that match the search text.
 Variant ReadPackages(Request& request) {
   return CodesAndDescriptions(request.db(), "SELECT code, description FROM packages ORDER BY code",
-                              "getPackarray", {});
-}
-
-// ReadModules(package): the package's modules, by their own three-character codes.
+                              "getPackarray", {}, SearchText(request, 0));
+}
+
+// ReadModules(package[, search]): the package's modules, by their own three-character codes, or
+// those of them that match the search text.
 Variant ReadModules(Request& request) {
   return CodesAndDescriptions(
       request.db(), "SELECT code, description FROM modules WHERE package = ? ORDER BY code",
-      "getModulearray", {request.Text(0)});
-}
-
-// ReadTables(package, module): the module's tables, each by the last three characters of its
-// code, so that package, module and table run together give the table's code.
+      "getModulearray", {request.Text(0)}, SearchText(request, 1));
+}
+
+// ReadTables(package, module[, search]): the module's tables, each by the last three characters
+// of its code, so that package, module and table run together give the table's code. The search
+// text is looked for in those three characters and the description, not in the whole code, whose
+// beginning all tables of the module share.
 Variant ReadTables(Request& request) {
   return CodesAndDescriptions(request.db(),
                               "SELECT name, description FROM dictionary_tables "
                               "WHERE package = ? AND module = ? ORDER BY name",
-                              "getTablesarray", {request.Text(0), request.Text(1)});
+                              "getTablesarray", {request.Text(0), request.Text(1)},
+                              SearchText(request, 2));
 }
 
 }  // namespace
